The container's factories call the other accessors, so a wiring mistake that makes two objects need each other shows up only at run time, and badly. In one thread the read fails with an IllegalState that names no object. If two threads start at different ends of the loop, each waits for the other for ever, with no failure at all. A read that could never finish should fail with IllegalState in both situations, and its message should name the objects round the loop in order. Sound wiring must behave as it does now, including concurrent first reads of a shared object.

Each accessor in the container hands its holder a factory, and the factories call other accessors: noteRepository() needs dataStore(), navigator() needs lookups(), and lookups() needs httpClient(). The dependency graph therefore exists only as calls between member functions. The compiler accepts a loop in that graph as readily as a tree, so the first sign of a mistake comes when somebody asks for one of the objects involved.

The holder is Lazy, which builds under std::call_once and remembers the id of the building thread. If that same thread reads the holder again, Lazy throws IllegalState with the text "read while its own thread is building it". That prevents one kind of hang, but the text does not say which of the container's objects is meant or how the factory came back to it.

The second situation is worse. Lazy compares only its own builder with the calling thread, so it cannot notice that the builder is itself blocked on something the caller is building. Two threads that enter a loop at different points both end up waiting inside std::call_once. No single holder has enough information to detect this, because the fact lies in the relation between two holders and two threads.

I see no such loop in the factories today, so this is protection for the next change to the wiring and not a repair of a present hang. I still think it is worth having. The accessors may be called from any thread, new collaborators are added by writing one more call inside a factory, and a hang that depends on which thread comes first is very hard to trace back to that call.

As an example, suppose the lookups() factory gained a call to navigator(). On one thread, reading navigator() calls lookups(), which calls navigator() again, and today's result is the nameless IllegalState. With the new lines the message is "navigator is read while it is being built: navigator -> lookups -> navigator", which already points at the two factories to look at.

Now take the same mistake with two threads. The main thread is building navigator and asks for lookups, while a worker is building lookups and asks for navigator. At present both block. In the new code the main thread's request is recorded first, since the worker is not yet waiting for anything. When the worker asks for navigator, the search goes from navigator to the main thread, from there to the lookups it awaits, and from lookups back to the worker. The worker's read fails with the same path. Its lookups factory fails too, so std::call_once lets the main thread try that factory itself, and the main thread then meets the loop on its own and fails as well.

To make this possible I keep a process-wide record, Constructions, of what is being built, by which thread, and which holder each factory is currently waiting for. The check for a loop and the recording of the wait happen under one lock. Whichever thread would close the loop therefore sees the waits of all the others, so two threads cannot both pass the check and then block. The search always ends, because a wait that would close a loop is refused before it is recorded.

There is a small window after a thread has entered std::call_once and before its construction is recorded. A second thread that asks in that window finds no builder and simply records its wait. This is harmless: the first thread cannot close a loop without asking for something itself, and by then both its construction and the other wait are in the record.

The obvious alternative is to put this into Lazy, but Lazy is a general holder that knows neither the name of its value nor the other holders. A time limit on the wait would be simpler, yet it would turn a slow first build into a failure and would still not explain the cause. A fixed table of dependencies checked at start-up would have to be kept in step with the factories by hand, which is the kind of duplication that goes stale.

The cost matters because accessors are read all the time after the first build. Only a thread that is itself in the middle of a factory can be part of a loop, since nobody waits for a thread that builds nothing. provide() therefore consults a thread-local depth and takes the lock for the wait only when that depth is above zero. An ordinary read of a finished object takes no lock in the new code.

Concurrent first reads with sound wiring must not be mistaken for loops. Suppose thread A builds pinRepository and has begun dataStore, and thread B builds noteRepository and asks for dataStore. The record leads from dataStore to thread A, whose innermost construction awaits nothing, so the search ends without a loop. Thread B then waits in std::call_once and gets the same store as thread A, as it does today.

Failures inside a factory need care, because a holder whose factory throws stays unbuilt and may be tried again. I remove the record of the construction and of the wait through qScopeGuard, so both go on every way out. The factory's own exception passes through provide() untouched. The type for a loop also stays IllegalState, and only its text differs from what Lazy gives.

The analytics factory deserves a second look, because it calls platform::runBlocking while its own construction is open. If main-thread work ran in that time and asked for an object, the thread's depth would be above zero and the read would be treated as nested. That is right, since the outer factory cannot continue until that read returns. The record relies on a thread ending its constructions in the reverse of the order in which it began them, and nested calls on one stack guarantee that.

What changes elsewhere is mechanical: every accessor that has a holder goes through provide() and gives its own name, since one left out would be a blind spot in the search. A test should read the accessors from several threads at once on a fresh container, and check that each accessor returns one instance and that no read fails. The loop itself cannot be provoked with today's factories, so I would check the message by temporarily wiring lookups() to navigator(), once from one thread and once from two.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's clients and repositories on demand and hands out references to the
  * single instance of each. Each accessor passes its holder a factory, and the factory calls the
- * other accessors, so asking for a repository also creates what it depends on. The container owns
+ * other accessors, so asking for a repository also creates what it depends on. Factories that need
+ * each other's objects make the read fail with the names of those objects, also when different
+ * threads are building them. The container owns
  * the two navigation flows and turns their changes, and those of the backup client's veltDown,
  * into Qt signals for QML. Callers reach it through instance(), which prefers an installed
  * container to the built-in one.
@@ -26,15 +28,22 @@
 #include "glue/Platform.h"
 #include "platform/async/RunBlocking.h"
 #include "platform/async/Scope.h"
+#include "platform/failures/Failures.h"
 #include "platform/http/HttpClient.h"
 #include "platform/prefs/PreferencesStore.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vintari {
 
@@ -45,6 +54,127 @@
 // Does not own the container; null means that instance() uses the built-in one. Atomic because
 // different threads may read and replace it.
 std::atomic<AppDependencies *> installedContainer{nullptr};
+
+// What is being built at the moment, in every thread, and what each of those factories waits for.
+// A holder notices only that its own thread reads it again; that two threads each wait for what the
+// other is building can be seen only from here.
+class Constructions {
+public:
+    // Never destroyed, like the built-in container, which may be read until the process ends.
+    static Constructions &shared()
+    {
+        static Constructions *const constructions = new Constructions();
+        return *constructions;
+    }
+
+    void begin(const char *name, const void *holder)
+    {
+        const std::lock_guard lock(mutex_);
+        running_.push_back({.name = name, .holder = holder, .thread = std::this_thread::get_id()});
+    }
+
+    void end(const void *holder)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(running_, [holder](const Construction &step) { return step.holder == holder; });
+    }
+
+    // Notes that the calling thread's innermost factory is about to read the holder, or fails if that
+    // read could never finish. Check and note share one lock, so of several threads that would wait
+    // in a circle the last one always sees the others. Only for a thread that is building something.
+    void waitFor(const char *name, const void *holder)
+    {
+        const std::lock_guard lock(mutex_);
+        const std::string circle = circleThrough(name, holder);
+        if (!circle.empty()) {
+            const std::string message = std::string(name) + " is read while it is being built: " + circle;
+            throw platform::IllegalState(message.c_str());
+        }
+        innermost().awaited = holder;
+    }
+
+    // The read noted last by the calling thread's innermost factory is over.
+    void waitOver()
+    {
+        const std::lock_guard lock(mutex_);
+        innermost().awaited = nullptr;
+    }
+
+private:
+    struct Construction {
+        const char *name = nullptr;
+        const void *holder = nullptr;
+        std::thread::id thread;
+        const void *awaited = nullptr; // the holder that the factory is reading; null while it reads none
+    };
+
+    // A thread ends its constructions in the reverse of the order it began them, so its last entry is
+    // the innermost one.
+    Construction &innermost()
+    {
+        return *std::find_if(running_.rbegin(), running_.rend(), [](const Construction &step) {
+            return step.thread == std::this_thread::get_id();
+        });
+    }
+
+    // The names from the holder round to itself if the calling thread would end up waiting for its own
+    // work; empty if the read can finish. Goes from the wanted holder to the thread that builds it,
+    // then to what that thread waits for, and so on. It ends because no circle is ever let in.
+    std::string circleThrough(const char *name, const void *holder) const
+    {
+        std::string path;
+        const void *wanted = holder;
+        while (wanted) {
+            const auto built = std::find_if(running_.begin(), running_.end(), [wanted](const Construction &step) {
+                return step.holder == wanted;
+            });
+            if (built == running_.end())
+                return {};
+            const std::thread::id builder = built->thread;
+            for (auto step = built; step != running_.end(); ++step) {
+                if (step->thread != builder)
+                    continue;
+                path += step->name;
+                path += " -> ";
+                // The last one to set it is the builder's innermost construction.
+                wanted = step->awaited;
+            }
+            if (builder == std::this_thread::get_id())
+                return path + name;
+        }
+        return {};
+    }
+
+    std::mutex mutex_;
+    std::vector<Construction> running_;
+};
+
+// How many objects the current thread is building. Nobody waits for a thread that builds nothing, so
+// its reads cannot close a circle and need no note.
+thread_local int constructionDepth = 0;
+
+// Reads the holder under the accessor's name, building its value with the factory on the first read.
+// Every accessor that has a holder goes through here; one that did not would hide its waits.
+template <class T, class Factory> T &provide(const char *name, Lazy<T> &holder, Factory factory)
+{
+    Constructions &constructions = Constructions::shared();
+    const bool nested = constructionDepth > 0;
+    if (nested)
+        constructions.waitFor(name, &holder);
+    const auto over = qScopeGuard([&] {
+        if (nested)
+            constructions.waitOver();
+    });
+    return holder.get([&] {
+        constructions.begin(name, &holder);
+        ++constructionDepth;
+        const auto ended = qScopeGuard([&] {
+            --constructionDepth;
+            constructions.end(&holder);
+        });
+        return factory();
+    });
+}
 
 struct AnalyticsConsent {
     QString anonymousId;
@@ -123,24 +253,25 @@
 
 platform::PreferencesStore &AppDependencies::dataStore()
 {
-    return dataStore_.get([] { return createDataStore(); });
+    return provide("dataStore", dataStore_, [] { return createDataStore(); });
 }
 
 platform::HttpClient &AppDependencies::httpClient()
 {
     // One client shared by the site API, the backup client, the extramural tables, the lookups and
     // analytics, so these timeouts apply to them all.
-    return httpClient_.get([] { return createHttpClient(platform::HttpTimeouts{5000ms, 8000ms}); });
+    return provide("httpClient", httpClient_, [] { return createHttpClient(platform::HttpTimeouts{5000ms, 8000ms}); });
 }
 
 VeltApi &AppDependencies::veltApi()
 {
-    return veltApi_.get([this] { return std::make_unique<VeltApi>(httpClient(), config_.siteBaseUrl); });
+    return provide("veltApi", veltApi_,
+                   [this] { return std::make_unique<VeltApi>(httpClient(), config_.siteBaseUrl); });
 }
 
 ReserveApi &AppDependencies::reserveApi()
 {
-    return reserveApi_.get([this] {
+    return provide("reserveApi", reserveApi_, [this] {
         auto reserve = std::make_unique<ReserveApi>(httpClient(), config_.prodBaseUrl, config_.clock);
         // Linked inside the factory, so it happens once per client, and veltDownChanged cannot
         // come from here before something has asked for the client.
@@ -160,37 +291,43 @@
 
 ScheduleRepository &AppDependencies::scheduleRepository()
 {
-    return scheduleRepository_.get([this] { return siteRepository<ScheduleRepository>(); });
+    return provide("scheduleRepository", scheduleRepository_,
+                   [this] { return siteRepository<ScheduleRepository>(); });
 }
 
 SettingsRepository &AppDependencies::settingsRepository()
 {
-    return settingsRepository_.get([this] { return std::make_unique<SettingsRepository>(dataStore()); });
+    return provide("settingsRepository", settingsRepository_,
+                   [this] { return std::make_unique<SettingsRepository>(dataStore()); });
 }
 
 CalendarRepository &AppDependencies::calendarRepository()
 {
-    return calendarRepository_.get([this] { return siteRepository<CalendarRepository>(); });
+    return provide("calendarRepository", calendarRepository_,
+                   [this] { return siteRepository<CalendarRepository>(); });
 }
 
 CurriculumRepository &AppDependencies::curriculumRepository()
 {
-    return curriculumRepository_.get([this] { return siteRepository<CurriculumRepository>(); });
+    return provide("curriculumRepository", curriculumRepository_,
+                   [this] { return siteRepository<CurriculumRepository>(); });
 }
 
 PinRepository &AppDependencies::pinRepository()
 {
-    return pinRepository_.get([this] { return std::make_unique<PinRepository>(dataStore(), config_.clock); });
+    return provide("pinRepository", pinRepository_,
+                   [this] { return std::make_unique<PinRepository>(dataStore(), config_.clock); });
 }
 
 NoteRepository &AppDependencies::noteRepository()
 {
-    return noteRepository_.get([this] { return std::make_unique<NoteRepository>(dataStore()); });
+    return provide("noteRepository", noteRepository_,
+                   [this] { return std::make_unique<NoteRepository>(dataStore()); });
 }
 
 TeacherRepository &AppDependencies::teacherRepository()
 {
-    return teacherRepository_.get([this] {
+    return provide("teacherRepository", teacherRepository_, [this] {
         VeltApi &api = veltApi();
         // Always passes a backup client, so the site-only path of siteOrBackup is not taken for a
         // repository made here.
@@ -200,18 +337,20 @@
 
 ZaochRepository &AppDependencies::zaochRepository()
 {
-    return zaochRepository_.get(
-        [this] { return std::make_unique<ZaochRepository>(httpClient(), config_.prodBaseUrl, config_.clock); });
+    return provide("zaochRepository", zaochRepository_, [this] {
+        return std::make_unique<ZaochRepository>(httpClient(), config_.prodBaseUrl, config_.clock);
+    });
 }
 
 FavoriteTeacherRepository &AppDependencies::favoriteTeacherRepository()
 {
-    return favoriteTeacherRepository_.get([this] { return std::make_unique<FavoriteTeacherRepository>(dataStore()); });
+    return provide("favoriteTeacherRepository", favoriteTeacherRepository_,
+                   [this] { return std::make_unique<FavoriteTeacherRepository>(dataStore()); });
 }
 
 AnalyticsClient &AppDependencies::analytics()
 {
-    return analytics_.get([this] {
+    return provide("analytics", analytics_, [this] {
         // Neither read waits, so the blocking run handles no other event meanwhile: one that asked for
         // the client again would find it half made.
         const AnalyticsConsent consent = platform::runBlocking(readConsent(settingsRepository()));
@@ -225,20 +364,23 @@
 
 BackendLookups &AppDependencies::lookups()
 {
-    return lookups_.get([this] { return std::make_unique<BackendLookups>(httpClient(), config_.prodBaseUrl); });
+    return provide("lookups", lookups_,
+                   [this] { return std::make_unique<BackendLookups>(httpClient(), config_.prodBaseUrl); });
 }
 
 NavAvailability &AppDependencies::navigator()
 {
     // Receives the container's own _navAvailable, the flow that navAvailable() exposes and the
     // constructor links to navAvailableChanged.
-    return navigator_.get(
-        [this] { return std::make_unique<NavAvailability>(lookups(), config_.navProbe, _navAvailable); });
+    return provide("navigator", navigator_, [this] {
+        return std::make_unique<NavAvailability>(lookups(), config_.navProbe, _navAvailable);
+    });
 }
 
 NavRooms &AppDependencies::knownRooms()
 {
-    return knownRooms_.get([this] { return std::make_unique<NavRooms>(lookups(), _navRooms); });
+    return provide("knownRooms", knownRooms_,
+                   [this] { return std::make_unique<NavRooms>(lookups(), _navRooms); });
 }
 
 platform::StateFlow<bool> AppDependencies::navAvailable() const
